The test database fuzz target accepts record operations that do nothing. It makes room at question 1 and closes the gap straight away, then looks only at the final result, so two moves that never touch the file would pass. Writing back a question just read proves as little when the record is whole, and a read outside the bank is judged by one entry. The target should notice writes, moves and out-of-range reads that do too little or too much, with moves tried at the first, a middle and the last question. These operations carry users' question banks.

The weakness is that the present checks mostly compare a state with itself. `makeRoom(app, 1)` is followed at once by `closeGap(app, 1)`, and the file is read only afterwards into `shifted`. The two operations are inverses for questions 1 to `records`, so the final comparison holds when both work, and it holds just as well when neither does anything. Only place 1 is ever used, so a wrong starting record for a move in the middle of the bank also goes unseen.

Take a file of two whole records, A and B, which is 1472 bytes. Today the correct sequence is A, A, B after making room and A, B, B after closing the gap, and the loop checks that the first two records are A and B. If both calls returned without touching the file, it would still hold A, B and the loop would pass. I want the intermediate state compared with A, A, B, so that a `makeRoom` that does nothing fails whenever there is a question to move.

The expected file after making room follows from the contract in the header: records p to `bankCount` move up one place and record p keeps its old content. As bytes, that is everything up to and including record p, followed by everything from record p on. A small helper can build this from `rewritten` without calling any code under test. Comparing the whole file is better than comparing the moved records, because it also shows a move that disturbs questions before p or leaves the file with the wrong length.

Closing the gap needs one more step. Since record p keeps its old content, closing at the last question copies a record over an identical one, and a `closeGap` that does nothing would be invisible there. I therefore store a different question in the room first, which is also what an insertion in the program probably does. With A, B and p equal to 1, the file goes from A, A, B to A', A, B, and closing must give A, B, B. The first two records must equal `rewritten`, and the size must be 2208 bytes. I check the length because the header promises that the file keeps it, but I leave the content of the leftover third record unchecked, as it lies past the bank.

The places are 1, `(records + 1) / 2` and `records`. Trying every place would rewrite and reread the file once per question, which grows with the square of the bank size and would slow the fuzzing on large inputs. Three places cover both ends and the interior. In a bank of two the middle falls on 1 again, which is harmless: the second pass starts with a stale record behind the bank, and making room has to overwrite it correctly.

The empty input needs care. With `records` equal to 0, the middle and the last place both come out as 0, which is no valid record number, so places below 1 are skipped and only place 1 remains. Making room there has nothing to move, and the expected file is the empty string. Storing the new question then lengthens the file to 736 bytes. Closing the gap again has nothing to move, so the expected size is `(records + 1) * length` here too, and comparing with an empty `rewritten` holds trivially.

The single-record write has the same flaw. After `readQuestion`, `writeQuestion` puts back exactly the bytes that were read, so for a whole record a write that does nothing is indistinguishable from a correct one. I first store the question with each byte changed, read it back and compare the packed bytes, and then write the question as it was read. The existing comparison of `rewritten` with `original` then really proves that `writeQuestion` writes. If it did nothing, the changed bytes would remain.

I use `storeQuestion` for the changed bytes because it does not have to put the record on the disk at once, so the extra step adds no sync per record. It also brings that function under the target. Flipping the low bit of each byte keeps every entry at its full width and changes the whole record, so a write that misses a field or stops short also shows. Changing only the answer letter would prove much less.

The read outside the bank is documented as doing nothing at all, yet only entry 1 is compared with "kept". I fill the whole working question and compare the whole array, so that a stray change to any other entry fails as well. What the target must pin down is then complete for these operations: the state after each step, not just after a pair that cancels out. The comment at the top has to describe this too, since it speaks of question 1 only.

@@ -1,7 +1,9 @@
 // The record reader on any test database file: every record, whole, cut short or past the
-// end, reads into fields of their full widths that pack back into the same bytes; writing a
-// question back leaves the file as it was; and making room at question 1 then closing the gap
-// again gives back every question.
+// end, reads into fields of their full widths that pack back into the same bytes; a read
+// outside the bank changes no entry; other bytes stored in a record read back, and writing the
+// question back leaves the file as it was; and making room at the first, a middle or the last
+// question moves just the questions from there on, while closing the gap over a new question
+// gives back every old one.
 
 #include "store/test_database.h"
 
@@ -28,6 +30,21 @@
     return record;
 }
 
+// The question with every byte of its entries changed, each entry as long as before.
+sk::WorkingQuestion everyByteChanged(sk::WorkingQuestion question) {
+    for (std::string& entry : question)
+        for (char& c : entry) c = static_cast<char>(c ^ 1);
+    return question;
+}
+
+// The file's bytes once room is made at question p: questions 1 to p where they were, then
+// p and all after it one place up.
+std::string withRoomAt(const std::string& bytes, long p) {
+    const std::size_t length = sk::questionRecord::length;
+    const std::size_t start = static_cast<std::size_t>(p - 1) * length;
+    return bytes.substr(0, start + length) + bytes.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +63,12 @@
     try {
         openTestDatabase(app);
         // Outside 1..bankCount nothing is read.
-        app.question.workingQuestion[1] = "kept";
+        app.question.workingQuestion.fill("kept");
+        const WorkingQuestion kept = app.question.workingQuestion;
         for (const long outside : {0L, records + 2}) {
             app.question.currentRecord = outside;
             readQuestion(app);
-            SK_FUZZ_CHECK(app.question.workingQuestion[1] == "kept");
+            SK_FUZZ_CHECK(app.question.workingQuestion == kept);
         }
         for (long r = 1; r <= records + 1; ++r) {
             app.question.currentRecord = r;
@@ -60,7 +78,17 @@
                     app.question.workingQuestion[static_cast<std::size_t>(entry)].size() ==
                     fieldWidth(entry));
             SK_FUZZ_CHECK(packQuestion(app.question.workingQuestion) == recordOf(original, r));
-            if (r <= records) writeQuestion(app);
+            if (r > records) continue;
+            // Other bytes go in before the question as read, so that a write that does nothing
+            // or stops short shows.
+            const WorkingQuestion asRead = app.question.workingQuestion;
+            const WorkingQuestion changed = everyByteChanged(asRead);
+            app.question.workingQuestion = changed;
+            storeQuestion(app);
+            readQuestion(app);
+            SK_FUZZ_CHECK(packQuestion(app.question.workingQuestion) == packQuestion(changed));
+            app.question.workingQuestion = asRead;
+            writeQuestion(app);
         }
         // Rewriting each record as read changes nothing but fills a short last record.
         const std::string rewritten = fileBytes(path);
@@ -68,13 +96,24 @@
         SK_FUZZ_CHECK(rewritten.compare(0, original.size(), original) == 0);
 
         app.catalogue.bankCount = static_cast<int>(records);
-        makeRoom(app, 1);
-        app.catalogue.bankCount += 1;
-        closeGap(app, 1);
-        app.catalogue.bankCount -= 1;
-        const std::string shifted = fileBytes(path);
-        for (long r = 1; r <= records; ++r)
-            SK_FUZZ_CHECK(recordOf(shifted, r) == recordOf(rewritten, r));
+        // The first question, a middle one and the last; an empty bank has only place 1.
+        for (const long p : {1L, (records + 1) / 2, records}) {
+            if (p < 1) continue;
+            makeRoom(app, p);
+            SK_FUZZ_CHECK(fileBytes(path) == withRoomAt(rewritten, p));
+            app.catalogue.bankCount += 1;
+            // A new question in the room, which closing the gap must take away again.
+            app.question.currentRecord = p;
+            readQuestion(app);
+            app.question.workingQuestion = everyByteChanged(app.question.workingQuestion);
+            storeQuestion(app);
+            closeGap(app, p);
+            app.catalogue.bankCount -= 1;
+            // The file keeps its length; what lies past the bank is nobody's question.
+            const std::string closed = fileBytes(path);
+            SK_FUZZ_CHECK(closed.size() == static_cast<std::size_t>((records + 1) * length));
+            SK_FUZZ_CHECK(closed.compare(0, rewritten.size(), rewritten) == 0);
+        }
     } catch (const DeviceError&) {
         SK_FUZZ_CHECK(!"a readable file raised a device error");
     }
